The damaged-save test runs ten kinds of damage through one loop in one world. A failure is reported under a single test name, an exception stops the kinds after it, and the expectations are positional values that are hard to read. The loaded file version is never compared, nor is the set of records left after the quit.

Each kind of damage should run by itself under its own name, with both results checked. Please also cover junk in front of the file, galaxies and diamonds damaged together, and an impossible record length in the version or music record.

ADamagedFileLosesNothingForGood builds one intact file, damages it in ten ways and sends each result through a start and a quit. The scenarios are worth having, because they say what a player still has after the file goes bad. The weakness is the form. All ten share one test body, one world and one test name, and SCOPED_TRACE alone tells them apart.

The shared body has a real cost. The loop calls loaded.at(0), which throws if a load ever returns an empty list, and EditRecord throws when a tag is not found. Either exception ends the whole test, so a fault in the third kind of damage hides the results of the seven after it. It is also impossible to select one kind with a test filter while working on the codec.

The shared world has to be tidied by hand. Each round deletes what the round before left in the folder and sets the password again. The folder is not the only state, though: SaveManager keeps a list of the contents it has already set aside, and that list survives the deletion. The present inputs that get set aside all differ, so this does no harm today, but a new kind of damage would have to be checked against every earlier one.

The table is hard to read as well. DamageCase is filled by position, so the entry for a file cut inside its last record writes out the password, 987654 and 40 only to reach the true that stands for the music. The intact entry ends in false, false, and a reader must go back to the struct to learn that the first is the music switch and the second says whether a copy is kept.

Two outcomes go unchecked. The loop assigns the result of LoadFileVersionId to hub.LoadedFileVersion and never compares it, although the entry without a version record has a comment saying that the version loads as 0. After the quit, the scan is asked only whether the file is damaged, and a file that had silently dropped the music record would pass that question. The later LoadMusic would notice a lost false, but it cannot tell a dropped record from an unreadable one, since both give true.

I make the damage a value-parameterised suite on top of the existing fixture, with DamageCase as the parameter. Every kind then gets a fresh world, and the name generator puts its name at the end of the test name. Those names must be letters and digits, so "no version record" becomes NoVersionRecord. A small PrintTo writes the same name, because GoogleTest would otherwise print the raw bytes of a struct that holds a std::function.

The smaller alternative is to keep the loop and add more SCOPED_TRACE text. That improves the message, but it leaves the early exit, the shared state and the single name as they are. Writing a separate TEST_F for each kind would solve those problems, yet it would repeat the same start and quit many times, and the table is the part of this test that works well.

The table moves to designated initialisers. The headers already use the three-way comparison operator, so the language level allows them. An entry then states only what its damage costs: the cut file says .music = true and .musicCarried = false, and everything else comes from the defaults in the struct. The designators must follow the order of declaration, so version goes between password and coins.

I split the body into a start test and a quit test. The start test checks what loads and whether the copy equals the input before anything is saved. The quit test loads, saves the loaded values back and checks the result. All the old comparisons remain in one of the two. SetUp writes the intact file, damages it and sets the password, so an exception from EditRecord there now fails only the two tests of that kind.

For the version I add an expected value with the default 6. It is 0 when the record is missing, when its length is impossible and when the password is wrong, because SaveManager documents that a missing or unreadable record gives the tag's default. For the example without a version record, the present lines compare 987654, 40 and false and would pass whatever version came back. The new lines also require 0.

For the quit I compare the whole list of tags. The saves run as galaxies, diamonds, version, and a save puts its record in front, so the file must read SAVE_FILE_VERSION, DIAMONDS, PATHS_DATA, followed by MUSIC_SAVED if that record could be carried over. With the last five bytes cut off, the list ends at PATHS_DATA. With another password the music loads as true, but its record is still well formed and must stay, which is why musicCarried is a separate field from music.

The impossible length is now computed from the tag. The present lambda writes 0x7f to r[13], which is correct for the eight letters of DIAMONDS: one byte for the marker, one for the tag's size, eight for the tag, then the highest of four length bytes. The expression 2 + tag.size() + 3 gives 13 again for DIAMONDS, 22 for SAVE_FILE_VERSION and 16 for MUSIC_SAVED. The same damage can therefore hit the first and the last record, where the search has nothing good before it or nothing behind it.

The other two new kinds follow from behaviour that the table already relies on. Junk in front is the junk before the galaxies moved to the first record, so everything should load and one copy should be kept. I use plain letters there, so that no marker byte in the junk adds a second question. Galaxies and diamonds changed together should give 3000 coins and 0 diamonds with one copy, because both loads fail on the same content.

The number of files in the folder stays the final check: one for a file that needed no copy, two for most damage, and three for the other password, where the old music record is a second unreadable content. I also compare the first copy with the input again after the quit, since that copy is where a lost value survives once the fallback has been saved over it. Only the old test name disappears, so a filter that spells it out would probably need the new suite name.

@@ -5,7 +5,8 @@
  * of an unreadable file aside. The tests therefore compare three things: loaded values, the order
  * of tags, and the copies next to the file. Much of the outcome hangs on shared state set before a
  * call: the file version held by the game-data hub, the password setting, the time zone and the
- * world's clock.
+ * world's clock. The kinds of damage to a file form a suite of their own at the end, in which
+ * each kind runs in a fresh world and under its own name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "economy/bonus_coins_manager.hpp"
 #include "engine/core/prefs.hpp"
@@ -648,20 +652,29 @@
 
 namespace {
 
+// Gets the bytes of the intact file and returns those to be put in its place.
+using Damage = std::function<std::string(const std::string&)>;
+
 // A damaged save file: what loads, whether the file is kept aside, and what the next save leaves.
 struct DamageCase {
-    const char* name;
-    // Gets the bytes of the intact file and returns those to be put in its place.
-    std::function<std::string(const std::string&)> damage;
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    Damage damage;
     std::string password = std::string(kDefaultPassword);  // SAVE_PASSWORD at the load
-    // What loads: the first galaxy's coins, the diamonds, the music switch.
-    int coins = 987654, diamonds = 40;
+    // What loads: the file version, the first galaxy's coins, the diamonds, the music switch.
+    int version = 6, coins = 987654, diamonds = 40;
     // A case that gives just a name and a damage function takes all the defaults: everything
     // loads, and one copy is set aside.
     bool music = false;
     bool keptAside = true;
     int copies = 1;  // damaged copies once the quit has saved
+    // Whether the quit, which does not save the music, still finds its record to carry over.
+    bool musicCarried = true;
 };
+
+// Without this a failure would show the raw bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Bytes of the record with the tag (found in the intact file) replaced by `f(record bytes)`.
 std::string EditRecord(const std::string& file, std::string_view tag,
@@ -677,9 +690,29 @@
     return file.substr(0, rec->begin) + bytes + file.substr(rec->end);
 }
 
-}  // namespace
-
-TEST_F(SaveManagerTest, ADamagedFileLosesNothingForGood) {
+// The damage done by one edit of the record with the tag.
+Damage InRecord(std::string tag, std::function<void(std::string&)> edit) {
+    return [tag = std::move(tag), edit = std::move(edit)](const std::string& file) {
+        return EditRecord(file, tag, edit);
+    };
+}
+
+// Flipping one bit is certain to change the byte, whatever it was, and keeps the length, so the
+// records behind it stay where they are.
+void FlipMiddle(std::string& record) {
+    record[record.size() / 2] ^= 0x10;
+}
+
+// Makes the length of the record point far beyond the end of the file.
+Damage LengthBeyondTheFile(const std::string& tag) {
+    // The marker and the tag's size take one byte each. The length follows the tag in four bytes,
+    // the highest of them last.
+    const std::size_t highest = 2 + tag.size() + 3;
+    return InRecord(tag, [highest](std::string& r) { r[highest] = '\x7f'; });
+}
+
+// Writes the file that every case starts from.
+void SaveIntactFile(SaveManager& sm, GameDataManager& hub) {
     // The file, first to last: SAVE_FILE_VERSION, DIAMONDS, PATHS_DATA, MUSIC_SAVED.
     hub.LoadedFileVersion = 6;
     // Saved in reverse of the file order given above, because each save goes to the front.
@@ -691,102 +724,158 @@
     sm.SavePathsData(paths);
     sm.SaveDiamonds(40);
     sm.SaveFileVersionId(6);
-    const std::string intact = FileBytes();
-    const std::string dir = fs::path(sm.GetFileName()).parent_path();
-
-    // Flipping one bit is certain to change the byte, whatever it was, and keeps the length, so
-    // the records behind it stay where they are.
-    auto flipMiddle = [](std::string& r) { r[r.size() / 2] ^= 0x10; };
-    const DamageCase cases[] = {
-        {"intact", [](const std::string& f) { return f; }, std::string(kDefaultPassword), 987654,
-         40, false, false},
-        {"zero padding after the end",
-         [](const std::string& f) { return f + std::string(9, '\0'); },
-         std::string(kDefaultPassword), 987654, 40, false, false},
-        {"a byte changed inside the galaxies",
-         [&](const std::string& f) { return EditRecord(f, "PATHS_DATA", flipMiddle); },
-         std::string(kDefaultPassword), 3000},
-        {"a byte changed inside the diamonds",
-         [&](const std::string& f) { return EditRecord(f, "DIAMONDS", flipMiddle); },
-         std::string(kDefaultPassword), 987654, 0},
-        {"no version record",
-         [&](const std::string& f) {
-             // A missing record is no damage, so no copy is expected. The version then loads as 0,
-             // and the galaxies must still be readable under it.
-             return EditRecord(f, "SAVE_FILE_VERSION", [](std::string& r) { r.clear(); });
-         },
-         std::string(kDefaultPassword), 987654, 40, false, false},
-        {"a zero byte before the galaxies",
-         [&](const std::string& f) {
-             // The count-and-character form inserts one real zero byte; a "\0" literal would count
-             // as an empty string. Unlike zero padding after the end, a zero between records
-             // counts as damage.
-             return EditRecord(f, "PATHS_DATA", [](std::string& r) { r.insert(0, 1, '\0'); });
-         }},
-        {"junk before the galaxies",
-         [&](const std::string& f) {
-             return EditRecord(f, "PATHS_DATA",
-                               [](std::string& r) { r.insert(0, "\x13\x7E junk"); });
-         }},
-        {"cut inside the last record",
-         [](const std::string& f) { return f.substr(0, f.size() - 5); },
-         std::string(kDefaultPassword), 987654, 40, true},
-        {"record length beyond the file",  // that record is lost, the copy holds it
-         [&](const std::string& f) {
-             // The galaxies and the music lie behind this record and are still expected to load,
-             // so the search must get past a length that points beyond the end.
-             return EditRecord(f, "DIAMONDS", [](std::string& r) { r[13] = '\x7f'; });
-         },
-         std::string(kDefaultPassword), 987654, 0},
-        // The music record, still under the first password, is a second damaged content.
-        {"another password", [](const std::string& f) { return f; }, "not the password", 3000, 0,
-         true, true, 2},
+}
+
+// An entry gives just what its damage costs; the fields left out keep the defaults above.
+std::vector<DamageCase> DamageCases() {
+    const Damage none = [](const std::string& f) { return f; };
+    return {
+        {.name = "Intact", .damage = none, .keptAside = false},
+        {.name = "ZeroPaddingAfterTheEnd",
+         .damage = [](const std::string& f) { return f + std::string(9, '\0'); },
+         .keptAside = false},
+        {.name = "ByteChangedInTheGalaxies",
+         .damage = InRecord("PATHS_DATA", FlipMiddle),
+         .coins = 3000},
+        {.name = "ByteChangedInTheDiamonds",
+         .damage = InRecord("DIAMONDS", FlipMiddle),
+         .diamonds = 0},
+        // Two loads fail, but on the same content, so they share one copy.
+        {.name = "BytesChangedInGalaxiesAndDiamonds",
+         .damage =
+             [](const std::string& f) {
+                 return EditRecord(EditRecord(f, "PATHS_DATA", FlipMiddle), "DIAMONDS", FlipMiddle);
+             },
+         .coins = 3000,
+         .diamonds = 0},
+        // A missing record is no damage, so no copy is expected. The version then loads as 0, and
+        // the galaxies must still be readable under it.
+        {.name = "NoVersionRecord",
+         .damage = InRecord("SAVE_FILE_VERSION", [](std::string& r) { r.clear(); }),
+         .version = 0,
+         .keptAside = false},
+        // The count-and-character form inserts one real zero byte; a "\0" literal would count as
+        // an empty string. Unlike zero padding after the end, a zero between records counts as
+        // damage.
+        {.name = "ZeroByteBeforeTheGalaxies",
+         .damage = InRecord("PATHS_DATA", [](std::string& r) { r.insert(0, 1, '\0'); })},
+        {.name = "JunkBeforeTheGalaxies",
+         .damage = InRecord("PATHS_DATA", [](std::string& r) { r.insert(0, "\x13\x7E junk"); })},
+        // Here every record lies past the damage.
+        {.name = "JunkInFront", .damage = [](const std::string& f) { return "junk" + f; }},
+        {.name = "CutInsideTheLastRecord",
+         .damage = [](const std::string& f) { return f.substr(0, f.size() - 5); },
+         .music = true,
+         .musicCarried = false},
+        // A record with an impossible length is lost and only the copy holds it. The records
+        // behind it are still expected to load, so the search must get past that length.
+        {.name = "VersionLengthBeyondTheFile",
+         .damage = LengthBeyondTheFile("SAVE_FILE_VERSION"),
+         .version = 0},
+        {.name = "DiamondsLengthBeyondTheFile",
+         .damage = LengthBeyondTheFile("DIAMONDS"),
+         .diamonds = 0},
+        {.name = "MusicLengthBeyondTheFile",
+         .damage = LengthBeyondTheFile("MUSIC_SAVED"),
+         .music = true,
+         .musicCarried = false},
+        // The music record, still under the first password, is a second damaged content. It cannot
+        // be decrypted, but it is a well-formed record and so is carried over.
+        {.name = "AnotherPassword",
+         .damage = none,
+         .password = "not the password",
+         .version = 0,
+         .coins = 3000,
+         .diamonds = 0,
+         .music = true,
+         .copies = 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Copies left by the case before would take the names expected here and spoil the count of
-        // files at the end.
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
-        const std::string input = c.damage(intact);
+}
+
+// Each case gets a world of its own, so no copy, password or remembered content passes from one
+// kind of damage to the next.
+class SaveManagerDamageTest : public SaveManagerTest,
+                              public ::testing::WithParamInterface<DamageCase> {
+protected:
+    struct Loaded {
+        SaveManager::PathsList paths;
+        int diamonds = 0;
+        bool music = false;
+    };
+
+    std::string input;  // the damaged bytes, as the start finds them
+
+    void SetUp() override {
+        SaveIntactFile(sm, hub);
+        input = GetParam().damage(FileBytes());
         SetFileBytes(input);
-        // Set anew in each round, which also undoes a change made by an earlier case. The bytes
-        // themselves were all encoded under the first password.
-        engine::Prefs::SetString(SaveManager::kPasswordSetting, c.password);
-
-        // The start: the version first, then the records.
+        // Set after the saves: the bytes themselves were all encoded under the first password.
+        engine::Prefs::SetString(SaveManager::kPasswordSetting, GetParam().password);
+    }
+
+    // The start: the version first, then the records.
+    Loaded Start() {
         hub.LoadedFileVersion = sm.LoadFileVersionId();
-        auto loaded = sm.LoadPathsData();
-        const int diamonds = sm.LoadDiamonds();
-        const bool music = sm.LoadMusic();
-        // A failed load still yields one galaxy, the default with 3000 coins, so index 0 exists in
-        // every case.
-        EXPECT_EQ(loaded.at(0)->Coins, engine::Decimal(c.coins));
-        EXPECT_EQ(diamonds, c.diamonds);
-        EXPECT_EQ(music, c.music);
-        // Looked at before anything is saved: it is the load that must set the file aside, byte
-        // for byte as it was found.
-        const auto copy = engine::ReadFile(sm.GetFileName() + ".damaged");
-        EXPECT_EQ(copy.has_value(), c.keptAside);
-        if (copy) {
-            EXPECT_EQ(*copy, input);
-        }
-
-        // The quit: what loaded goes back; nothing that loaded is lost, and the copy stays one.
-        sm.SavePathsData(loaded);
-        // In the failed cases this writes the fallback over the damaged record, so from now on the
-        // lost value survives in the copy alone.
-        sm.SaveDiamonds(diamonds);
-        sm.SaveFileVersionId(6);
-        hub.LoadedFileVersion = 6;
-        // The scan is given no password, so it judges the structure of the file. It therefore
-        // passes for the changed password too, although the old music record cannot be decrypted.
-        EXPECT_FALSE(SaveCodec::ScanForRewrite(FileBytes()).damaged);
-        EXPECT_EQ(sm.LoadPathsData().at(0)->Coins, engine::Decimal(c.coins));
-        EXPECT_EQ(sm.LoadDiamonds(), c.diamonds);
-        EXPECT_EQ(sm.LoadMusic(), c.music);
-        // Counts the main file plus the copies: 1 for the intact file, 2 for the cut one and 3 for
-        // the other password, where the load of the music just above met a new unreadable content.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-                  c.keptAside ? 1 + c.copies : 1);
-    }
-}
+        Loaded loaded;
+        loaded.paths = sm.LoadPathsData();
+        loaded.diamonds = sm.LoadDiamonds();
+        loaded.music = sm.LoadMusic();
+        return loaded;
+    }
+};
+
+TEST_P(SaveManagerDamageTest, TheStartLoadsWhatCanBeRead) {
+    const DamageCase& c = GetParam();
+    const Loaded loaded = Start();
+    EXPECT_EQ(hub.LoadedFileVersion, c.version);
+    // A failed load still yields one galaxy, the default with 3000 coins, so index 0 exists in
+    // every case.
+    EXPECT_EQ(loaded.paths.at(0)->Coins, engine::Decimal(c.coins));
+    EXPECT_EQ(loaded.diamonds, c.diamonds);
+    EXPECT_EQ(loaded.music, c.music);
+    // Nothing has been saved yet: it is the load that must set the file aside, byte for byte as it
+    // was found.
+    const auto copy = engine::ReadFile(sm.GetFileName() + ".damaged");
+    EXPECT_EQ(copy.has_value(), c.keptAside);
+    if (copy) {
+        EXPECT_EQ(*copy, input);
+    }
+}
+
+TEST_P(SaveManagerDamageTest, TheQuitLosesNothingForGood) {
+    const DamageCase& c = GetParam();
+    const Loaded loaded = Start();
+    // What loaded goes back. In the failed cases this writes the fallback over the damaged record,
+    // so from now on the lost value survives in the copy alone.
+    sm.SavePathsData(loaded.paths);
+    sm.SaveDiamonds(loaded.diamonds);
+    sm.SaveFileVersionId(6);
+    hub.LoadedFileVersion = 6;
+
+    // The scan is given no password, so it judges the structure of the file. It therefore passes
+    // for the changed password too, although the old music record cannot be decrypted.
+    EXPECT_FALSE(SaveCodec::ScanForRewrite(FileBytes()).damaged);
+    std::vector<std::string> tags = {"SAVE_FILE_VERSION", "DIAMONDS", "PATHS_DATA"};
+    if (c.musicCarried) tags.push_back("MUSIC_SAVED");
+    EXPECT_EQ(Tags(), tags);
+    EXPECT_EQ(sm.LoadPathsData().at(0)->Coins, engine::Decimal(c.coins));
+    EXPECT_EQ(sm.LoadDiamonds(), c.diamonds);
+    EXPECT_EQ(sm.LoadMusic(), c.music);
+
+    // The saves leave the first copy as the start made it.
+    if (c.keptAside) {
+        EXPECT_EQ(engine::ReadFile(sm.GetFileName() + ".damaged"), input);
+    }
+    // Counts the main file plus the copies: 1 for the intact file, 2 for the cut one and 3 for the
+    // other password, where the load of the music just above met a new unreadable content.
+    const fs::path dir = fs::path(sm.GetFileName()).parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+              c.keptAside ? 1 + c.copies : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SaveManagerDamageTest, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+}  // namespace
